Looking up a simulated device model by name already ignores case, but a stray blank or line end around the name makes a valid model count as unknown. Accept a model name with white space around it, so that a sloppily quoted option still selects the intended model.

SimModelIndex walks the SimModels table and compares the passed name with each SimModels[i].name using Qt::CaseInsensitive. It is therefore meant to be forgiving about how the name is typed. The comparison still covers every byte of the argument, though, so a single blank before or after the name defeats it. "TESSIN" gives 3 today, while "Tessin " with a trailing blank matches no row and gives -1, which the caller turns into an error.

The name arrives from the command line: the option code passes p.value("model").toLatin1() directly to this function. A shell variable with a trailing blank, or a value taken from a file with its line end, reaches the comparison unchanged. The resulting error is hard to understand, because the rejected name looks correct when it is printed. I could strip the value in the option code instead, but the rule for what counts as the same name already lives in SimModelIndex, and the interpreter test calls the function directly too. Keeping the rule here gives both callers the same behaviour.

QByteArray::trimmed() does what I need. It removes white space at both ends, including tabs, carriage returns and newlines, and leaves the inside of the name alone. I call it once before the loop, so the table walk and its order stay as they are. With that, "Tessin " and " tessin\r\n" both give 3, and "tessin" and "TESSIN" still give 3.

The change must not make the lookup looser than that. "Tes sin" keeps its inner blank and still gives -1, and a name of only blanks becomes empty, which equals no model name and also gives -1. A test should pin down a leading blank, a trailing line end, an inner blank and an all-blank name. The comment above the function states the matching rule, so it has to mention white space as well.

@@ -48,12 +48,15 @@
      nullptr, nullptr},
 };
 
-// Linear search without regard to case, so "tessin" or "TESSIN" both give 3; the caller turns -1
-// into an error.
+// Linear search without regard to case or to white space around the name, so "tessin", "TESSIN"
+// and " Tessin\n" all give 3. The name is typed outside the program, where a stray blank or line
+// end is easily picked up and hard to see in an error message. White space inside the name still
+// counts, so "Tes sin" gives -1; the caller turns -1 into an error.
 int SimModelIndex(const QByteArray &name)
 {
+    const QByteArray wanted = name.trimmed();
     for (int i = 0; i < SimModelCount; ++i) {
-        if (name.compare(SimModels[i].name, Qt::CaseInsensitive) == 0)
+        if (wanted.compare(SimModels[i].name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
